The selection band tests exercise the left bar far more than the right one. One comment promises that the right bar stops 15 columns after the left bar, but no check follows it. The tests look at the band only after a finished drag along the middle row, so a bar that lags, jumps to the mouse or reacts outside its height would go unnoticed. Please cover both bars equally: step by step, grabbed off-centre, stopped by the other bar, above and below the middle, while playing and paused, and in the drawn picture. Keep the existing checks.

The band has two bars, but the present checks treat them unevenly. The clearest sign is the comment that says the right bar stops at 1920 beyond the picture and 15 columns after the left bar. The lines under it drag the right bar to column 700 and then beyond the right side of the picture, and they confirm 1920 for both SelEnd and PlayEnd. Nothing drags it past the left bar, so the second half of the comment is a claim without a check.

The value to expect follows from the rule that ConstrainBand documents: the dragged bar stays at least three times HandleSize columns away from the other one, which is the 15 of the comment. With the left bar at column 0, dragging the right bar to control pixel -80 has to leave SelEnd, and PlayEnd because nothing plays, at exactly 15. The present lines would accept a SelEnd of 0 there, because they never try that drag. The new lines check 15 and the whole band rectangle, and then pull the bar back to 1920 so that the following checks start from the same state as before.

The second gap is the gesture itself. The drag helper presses, moves to the half-way point, moves to the target and releases in one call, always on the middle row. A caller can look at the band only when all of that is over. A bar that followed the mouse only at the end of the drag, or that kept following after the release, would pass. I therefore split the helper into press, moveTo and release, and rebuild drag from them with the same half-way point. Calls with two arguments produce the same mouse events at the same pixels as today.

The three steps take a vertical offset from the middle row, which defaults to 0. That is enough to grab a bar off the middle, to let the mouse wander during a drag and to press beyond the bar's height. The alternative is to write raw QTest calls in each new case, as the pointer test does. That repeats the QPoint arithmetic in every case and hides what each of them is about, so I prefer the small steps.

Bars also need names. Today most left-bar drags start at the literal pixel 1, which is right only while the left edge is at column 0, and most right-bar drags start at the control's width less 2, which is right only while the right edge is at 1920. Deriving the grab pixel from SelStart and SelEnd gives the same pixels in those two situations and also works after a bar has moved. The new dragLeft and dragRight helpers build on that, and for the first drag to column 960 the events are identical to the present ones.

Because the helpers put the same offset on the start and on the target, the edge should land on the requested column apart from pixel rounding. px rounds once for the grab and once for the target, so the edge can miss by about one control pixel. I allow two pixels and convert them to columns from the control's actual width, since a fixed column count would mean something different at another window size. The existing tolerances of 4 and 8 columns stay where they are, because loosening or replacing them gains nothing.

One helper, expectBand, then compares the band's left and right edges with the expected columns, compares SelStart and SelEnd with the same columns, requires top and bottom to stay at -39 and 121, and requires the selected layer to share the band's rectangle. Checking all of these together matters, because an edge that is right on the screen with a stale SelStart is exactly the kind of fault these tests should find. It records the expected columns with SCOPED_TRACE, so a failure inside a loop says which step it belongs to.

The step-by-step case presses on a bar, checks that the band reports a drag with dsSizeL or dsSizeR, and moves back and forth rather than in one direction. Going to 300, 900 and then 450 shows that each proposal starts from the old location and does not accumulate. After the release the mouse moves once more, and the band must stay exactly where it was.

The off-centre case is about the recorded distance between the mouse and the edge. Suppose the control is 960 pixels wide, so a pixel is two columns and the allowance is four columns. The left edge at column 480 is at pixel 240, and a grab three pixels to the right is at 243. Moving to pixel 288, which is column 570 plus the same three pixels, must put the edge on 570. A band that snapped to the mouse would end at 576 and fail. The present checks never use such a grab to detect a lost offset.

The distance between the bars should also be tested with both of them inside the picture. When one bar rests on the picture's side, a rule that measured from that side instead of from the other bar would give the same number. With the bars near 900 and 1200, the left one has to stop 15 columns before the right one, and later the right one 15 columns after the left, while the bar that is not dragged keeps its exact value. Where the bars are this close their grab zones overlap and the right one is taken, so the left one has to be picked up from its left side, as the existing lines already do.

For the height, the pointer test already shows that 25 pixels below the middle is still the right bar and 39 pixels below is not. I extend the hover checks to both bars and to both sides of the middle row. A separate case presses at 39 pixels above and below, expects dsMove, drags sideways and requires the band to be unchanged. The header says that a move keeps the old left and right and that a drag never moves this band vertically, so an exact comparison is justified.

The deselection test needs some care. Its own comment says that a press on the layer selects it again, so the attempt to drag the missing left bar probably brings the band back by itself. If I simply added the right-bar attempt after it, that drag could succeed and the check would be wrong. I deselect again before the second attempt, and once more before the click that is supposed to select the layer, which also makes that click prove what its comment says.

During playback the present lines move only the left bar while playing and only the right bar while paused. I move both in each state and require PlayStart to stay at 0 and PlayEnd at 1920 throughout. The checks after the stop, where the played stretch takes over the selection, then compare against values that both differ from the defaults. No playback position is involved, so these additions do not depend on how fast the machine is.

In the picture test, only the left bar's pixels are examined. For the right bar I check the red tint on both sides of the edge and not the outline. HandleRect reduces the right side by one pixel, so the exact outline columns would have to be confirmed first, while three pixels inside the edge and one pixel outside it lie within a bar ten pixels wide in either case. I leave the marker buttons and the seeking checks alone, since they concern the playback position and not the dragging of the bars.

@@ -1,7 +1,8 @@
 // The selection band in the trimmer's window, driven with real mouse events on the offscreen
 // window: the bars set the selection (and, while nothing plays, the played stretch), the marker
 // buttons move the ends to the playback position, a click on the picture seeks during a
-// whole-file playback only, and the shade and bars show in the window's picture.
+// whole-file playback only, and the shade and bars show in the window's picture. Both bars are
+// followed through a drag step by step, grabbed off-centre, and above and below the middle row.
 #include "TrimTestSupport.h"
 
 #include "AuMp3In.h"
@@ -45,14 +46,44 @@
     // The control pixel of a picture column.
     int px(double Column) const { return static_cast<int>(std::lround(Column * f.Image1->width() / 1920.0)); }
     int mid() const { return f.Image1->height() / 2; }
-    void drag(int FromX, int ToX)
-    {
-        const QPoint From(FromX, mid()), To(ToX, mid());
-        QTest::mouseMove(f.Image1, From);
-        QTest::mousePress(f.Image1, Qt::LeftButton, {}, From);
-        QTest::mouseMove(f.Image1, QPoint((FromX + ToX) / 2, mid()));
-        QTest::mouseMove(f.Image1, To);
-        QTest::mouseRelease(f.Image1, Qt::LeftButton, {}, To);
+    // How far an edge may be from the column it was dragged to: two control pixels (px() rounds
+    // both the grab and the target), in columns.
+    double slack() const { return 2 * 1920.0 / f.Image1->width(); }
+    // Where dragLeft and dragRight take the bars: just inside the band.
+    int leftGrab() const { return px(static_cast<double>(f.SelStart)) + 1; }
+    int rightGrab() const { return px(static_cast<double>(f.SelEnd)) - 2; }
+    // The steps of a drag, each DY pixels below the middle row.
+    void press(int X, int DY = 0)
+    {
+        const QPoint At(X, mid() + DY);
+        QTest::mouseMove(f.Image1, At);
+        QTest::mousePress(f.Image1, Qt::LeftButton, {}, At);
+    }
+    void moveTo(int X, int DY = 0) { QTest::mouseMove(f.Image1, QPoint(X, mid() + DY)); }
+    void release(int X, int DY = 0) { QTest::mouseRelease(f.Image1, Qt::LeftButton, {}, QPoint(X, mid() + DY)); }
+    void drag(int FromX, int ToX, int FromDY = 0, int ToDY = 0)
+    {
+        press(FromX, FromDY);
+        moveTo((FromX + ToX) / 2, (FromDY + ToDY) / 2);
+        moveTo(ToX, ToDY);
+        release(ToX, ToDY);
+    }
+    // Drags a bar from where it is until its edge is at Column.
+    void dragLeft(double Column) { drag(leftGrab(), px(Column) + 1); }
+    void dragRight(double Column) { drag(rightGrab(), px(Column) - 2); }
+    // The band, the selected layer and the selection all span Start..End; the band's top and
+    // bottom are where they were at first.
+    void expectBand(double Start, double End) const
+    {
+        SCOPED_TRACE("band " + std::to_string(Start) + " to " + std::to_string(End));
+        const TFloatRect Band = f.BandLocation();
+        EXPECT_NEAR(Band.Left, Start, slack());
+        EXPECT_NEAR(Band.Right, End, slack());
+        EXPECT_EQ(Band.Top, -39);
+        EXPECT_EQ(Band.Bottom, 121);
+        EXPECT_EQ(f.Selection()->Location(), Band);
+        EXPECT_NEAR(static_cast<double>(f.SelStart), Start, slack());
+        EXPECT_NEAR(static_cast<double>(f.SelEnd), End, slack());
     }
     void click(int X)
     {
@@ -86,7 +117,7 @@
     EXPECT_EQ(w.f.BandLocation(), (TFloatRect{0, -39, 1920, 121}));
 
     // The left bar (at the picture's left edge) to the middle: selection and played stretch.
-    w.drag(1, w.px(960) + 1);
+    w.dragLeft(960);
     EXPECT_NEAR(static_cast<double>(w.f.SelStart), 960, 3);
     EXPECT_EQ(w.f.PlayStart, w.f.SelStart);
     EXPECT_EQ(w.f.SelEnd, 1920);
@@ -101,9 +132,17 @@
     EXPECT_EQ(w.f.SelStart, 0);
 
     // The right bar beyond the picture stops at 1920; past the left one 15 columns after it.
-    w.drag(w.f.Image1->width() - 2, w.px(700));
+    w.dragRight(700);
     EXPECT_NEAR(static_cast<double>(w.f.SelEnd), 700, 8);
+    EXPECT_EQ(w.f.PlayEnd, w.f.SelEnd);
     w.drag(w.px(w.f.SelEnd) - 1, w.f.Image1->width() + 100);
+    EXPECT_EQ(w.f.SelEnd, 1920);
+    EXPECT_EQ(w.f.PlayEnd, 1920);
+    w.drag(w.rightGrab(), -80);
+    EXPECT_EQ(w.f.SelEnd, 15);
+    EXPECT_EQ(w.f.PlayEnd, 15);
+    EXPECT_EQ(w.f.BandLocation(), (TFloatRect{0, -39, 15, 121}));
+    w.drag(w.px(15) + 3, w.f.Image1->width() + 100);
     EXPECT_EQ(w.f.SelEnd, 1920);
     EXPECT_EQ(w.f.PlayEnd, 1920);
 
@@ -124,6 +163,97 @@
     EXPECT_EQ(w.f.PlayStart, 0);
 }
 
+TEST(TrimBand, ABarFollowsTheMouseUntilTheButtonIsReleased)
+{
+    Window w;
+    w.press(w.leftGrab());
+    EXPECT_TRUE(w.f.RBLayer->IsDragging());
+    EXPECT_EQ(w.f.RBLayer->DragState(), dsSizeL);
+    EXPECT_EQ(w.f.SelStart, 0); // the press alone moves nothing
+    for (const double column : {300.0, 900.0, 450.0}) {
+        w.moveTo(w.px(column) + 1);
+        w.expectBand(column, 1920);
+    }
+    w.release(w.px(450) + 1);
+    EXPECT_FALSE(w.f.RBLayer->IsDragging());
+
+    w.press(w.rightGrab());
+    EXPECT_TRUE(w.f.RBLayer->IsDragging());
+    EXPECT_EQ(w.f.RBLayer->DragState(), dsSizeR);
+    for (const double column : {1500.0, 800.0, 1200.0}) {
+        w.moveTo(w.px(column) - 2);
+        w.expectBand(450, column);
+    }
+    w.release(w.px(1200) - 2);
+    EXPECT_FALSE(w.f.RBLayer->IsDragging());
+
+    // With the button up the mouse moves nothing.
+    const TFloatRect before = w.f.BandLocation();
+    w.moveTo(w.px(700));
+    EXPECT_EQ(w.f.BandLocation(), before);
+}
+
+TEST(TrimBand, AnEdgeKeepsItsDistanceFromTheMouse)
+{
+    Window w;
+    double start = 480, end = 1440;
+    w.dragLeft(start);
+    w.dragRight(end);
+    // Grabbed left of, on and right of the edge: the edge does not jump to the mouse.
+    for (const int offset : {-3, 0, 3}) {
+        start += 90;
+        w.drag(w.px(w.f.SelStart) + offset, w.px(start) + offset);
+        w.expectBand(start, end);
+        end -= 120;
+        w.drag(w.px(w.f.SelEnd) + offset, w.px(end) + offset);
+        w.expectBand(start, end);
+    }
+}
+
+TEST(TrimBand, TheBarsStopShortOfEachOtherInsideThePicture)
+{
+    Window w;
+    w.dragLeft(900);
+    w.dragRight(1200);
+    const long double end = w.f.SelEnd;
+    w.drag(w.leftGrab(), w.f.Image1->width() + 40);
+    EXPECT_NEAR(static_cast<double>(w.f.SelStart), static_cast<double>(end) - 15, 1);
+    EXPECT_EQ(w.f.SelEnd, end);
+
+    // The bars overlap now: the left one is free on its left side only.
+    w.drag(w.px(w.f.SelStart) - 5, w.px(600) - 5);
+    w.expectBand(600, 1200);
+    const long double start = w.f.SelStart;
+    w.drag(w.rightGrab(), -80);
+    EXPECT_NEAR(static_cast<double>(w.f.SelEnd), static_cast<double>(start) + 15, 1);
+    EXPECT_EQ(w.f.SelStart, start);
+}
+
+TEST(TrimBand, ABarIsCaughtWithinItsHeightOnly)
+{
+    Window w;
+    w.dragLeft(480);
+    w.dragRight(1440);
+    // Off the middle row, and wandering across it: only the dragged edge moves.
+    w.drag(w.leftGrab(), w.px(600) + 1, -25, 25);
+    w.expectBand(600, 1440);
+    w.drag(w.rightGrab(), w.px(1300) - 2, 25, -25);
+    w.expectBand(600, 1300);
+
+    // Above and below the bars the press takes the band itself, which never moves.
+    const TFloatRect before = w.f.BandLocation();
+    for (const int dy : {-39, 39}) {
+        for (const int x : {w.leftGrab(), w.rightGrab()}) {
+            w.press(x, dy);
+            EXPECT_EQ(w.f.RBLayer->DragState(), dsMove);
+            w.moveTo(w.px(950), dy);
+            w.release(w.px(950), dy);
+            EXPECT_EQ(w.f.BandLocation(), before);
+        }
+    }
+    w.expectBand(600, 1300);
+}
+
 TEST(TrimBand, DeselectingHidesTheBandAndSelectingAgainPutsItBackOnTop)
 {
     Window w;
@@ -133,9 +263,15 @@
     EXPECT_EQ(w.f.Selection(), nullptr);
     EXPECT_EQ(band->ChildLayer(), nullptr);
     EXPECT_EQ(band->LayerOptions(), unsigned(loNoUpdate)); // invisible and deaf to the mouse
-    // Without the band a drag on the bar's place moves nothing.
-    w.drag(1, w.px(600));
+    // Without the band a drag on a bar's place moves nothing. (The press may select the layer
+    // again, so it is deselected anew after each drag.)
+    w.dragLeft(600);
     EXPECT_EQ(w.f.SelStart, 0);
+    w.f.SetSelection(nullptr);
+    w.dragRight(1500);
+    EXPECT_EQ(w.f.SelEnd, 1920);
+    w.f.SetSelection(nullptr);
+    ASSERT_EQ(w.f.Selection(), nullptr);
 
     // A press on the selected layer selects it again: the same band, on top, with the layer.
     QTest::mouseClick(w.f.Image1, Qt::LeftButton, {}, QPoint(w.px(900), w.mid()));
@@ -144,8 +280,10 @@
     EXPECT_EQ(band->ChildLayer(), layer);
     EXPECT_EQ(band->LayerOptions(), unsigned(loVisible | loMouseEvents | loNoUpdate));
     EXPECT_EQ(w.f.Image1->Layers().back().get(), band);
-    w.drag(1, w.px(600));
+    w.dragLeft(600);
     EXPECT_NEAR(static_cast<double>(w.f.SelStart), 600, 4);
+    w.dragRight(1500);
+    w.expectBand(600, 1500);
 }
 
 TEST(TrimBand, PointerShapesOverTheBarsAndInsideTheBand)
@@ -162,6 +300,17 @@
     // Below the bar's 60 pixels there is no handle: the band's own pointer.
     QTest::mouseMove(w.f.Image1, QPoint(w.px(1440) - 1, y + 39));
     EXPECT_EQ(ScreenCursor(), Qt::ArrowCursor);
+    // Both bars reach as far above the middle as below it.
+    for (const int x : {w.px(480) + 1, w.px(1440) - 1}) {
+        for (const int dy : {-25, 25}) {
+            w.moveTo(x, dy);
+            EXPECT_EQ(ScreenCursor(), Qt::SizeHorCursor) << x << ", " << dy;
+        }
+        for (const int dy : {-39, 39}) {
+            w.moveTo(x, dy);
+            EXPECT_EQ(ScreenCursor(), Qt::ArrowCursor) << x << ", " << dy;
+        }
+    }
     // Outside the band (left of it) nothing is under the mouse.
     QTest::mouseMove(w.f.Image1, QPoint(w.px(480), y));
     EXPECT_EQ(ScreenCursor(), Qt::SizeHorCursor);
@@ -175,12 +324,19 @@
     ASSERT_TRUE(w.play());
     EXPECT_FALSE(w.f.btnPlay->isEnabled());
     EXPECT_TRUE(w.f.btnSetRight->isEnabled());
-    w.drag(1, w.px(600));
+    w.dragLeft(600);
     EXPECT_NEAR(static_cast<double>(w.f.SelStart), 600, 4);
+    w.dragRight(1700);
+    w.expectBand(600, 1700);
     EXPECT_EQ(w.f.PlayStart, 0);
+    EXPECT_EQ(w.f.PlayEnd, 1920);
+    // Paused is still playing to the bars.
     ASSERT_TRUE(w.pause());
-    w.drag(w.f.Image1->width() - 2, w.px(1500));
+    w.dragRight(1500);
     EXPECT_NEAR(static_cast<double>(w.f.SelEnd), 1500, 8);
+    w.dragLeft(300);
+    w.expectBand(300, 1500);
+    EXPECT_EQ(w.f.PlayStart, 0);
     EXPECT_EQ(w.f.PlayEnd, 1920);
 
     w.f.btnPause->click(); // resume
@@ -296,4 +452,8 @@
     EXPECT_EQ(g.pixel(edge - 2, cy - 30), 0xFF000000u);
     EXPECT_EQ(g.pixel(edge - 2, cy + 29), 0xFF000000u);
     EXPECT_GT(qRed(g.pixel(edge - 2, cy)), qGreen(g.pixel(edge - 2, cy)) + 40);
-}
+    // The right bar is filled the same way on both sides of its edge.
+    const int right = static_cast<int>(RoundHalfEven(a.Right));
+    for (const int x : {right - 3, right + 1})
+        EXPECT_GT(qRed(g.pixel(x, cy)), qGreen(g.pixel(x, cy)) + 40) << x;
+}
